The demo image player refuses a 16-bit grey PNG as soon as the file carries an alpha channel, and the generated test pattern is shown instead. Image editors commonly add such a channel on export, although the grey values are perfectly usable. Non-interlaced images of this kind should play with their stored grey values, ignoring opacity. Other colour types and bit depths should still be refused.

openPng() reads the bit depth, colour type and interlace type, and returns false unless the file is 16 bits deep, exactly PNG_COLOR_TYPE_GRAY and not interlaced, with a width from 1 to 0xFFFF. A file of type PNG_COLOR_TYPE_GRAY_ALPHA has the same 16-bit grey samples, each followed by a 16-bit alpha sample, yet it fails the colour comparison. The player falls back to the test pattern whenever an image cannot be used, so the operator sees the pattern instead of a picture that holds all the needed data.

The reason for the strict test is the row layout: one 16-bit value per pixel, so that a row fits the line buffer. Merely relaxing the comparison would break that, because a grey and alpha row is twice as long. libpng can remove the channel while it decodes, through png_set_strip_alpha(), so rows arrive in the layout that the rest of the player expects. I prefer this to separating the samples after reading, which would need a second, wider buffer. Blending against a background is the other possibility, but it alters grey values and requires a choice of background. Dropping the channel keeps the stored values, with the consequence that a fully transparent pixel shows whatever grey value lies beneath it. The comment on the new helper should say so.

Once a transformation changes the row length, I want libpng to confirm the result. png_read_update_info() makes the info structure describe the transformed rows, and png_get_rowbytes() then gives their size, which must equal two bytes per pixel. png_read_update_info() can report an error by longjmp, so the calls need their own setjmp target, as pngReadRow() already has. I therefore put the transformations, including the existing png_set_swap(), into one small function beside pngReadRow(). If it fails, openPng() logs the failure and returns false like its other checks.

Take a 16-bit grey and alpha file that is 600 pixels wide, with a first pixel of grey 0x1234 and alpha 0xFFFF. Today the colour comparison makes openPng() return false. With the change, the 2400 bytes of a stored row become 1200 bytes, the size check passes, and the first word on a little-endian processor is 0x1234. For a plain grey file of the same width, dropAlpha is false, the row is 1200 bytes as before, and the byte swap still applies. An 8-bit grey and alpha file still fails on the depth, and an RGB file still fails on the colour type.

A test should write a small 16-bit grey and alpha PNG with varying alpha, including 0, open it, and check that usesTestPattern() is false and that lineBuffer() holds the stored grey values after readImageLine(). Reading a second row is worthwhile too, because it shows that no alpha sample shifts the pixels. An interlaced grey and alpha file should still end in the test pattern.

@@ -380,6 +380,22 @@
     return true;
 }
 
+// Prepares the rows as one 16-bit grey value per pixel. An alpha channel is dropped without
+// blending, so a transparent pixel keeps the grey value stored for it.
+bool pngSetupRows(png_structp png, png_infop info, png_uint_32 width, bool dropAlpha)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (dropAlpha)
+        png_set_strip_alpha(png);
+    // PNG stores 16-bit samples high byte first; swapping gives the words a little-endian
+    // processor expects.
+    png_set_swap(png);
+    // From here on info describes the rows as png_read_row() delivers them.
+    png_read_update_info(png, info);
+    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * sizeof(uint16_t);
+}
+
 } // namespace
 
 // On failure the file and structures stay in the members; the caller has to call closePng() before
@@ -415,12 +431,17 @@
         return false;
     }
     // One 16-bit value per pixel and row by row: grey, 16 bits, not
-    // interlaced, so that a row never exceeds the line buffer.
-    if (depth != 16 || colour != PNG_COLOR_TYPE_GRAY || interlace != PNG_INTERLACE_NONE || width == 0 || width > 0xFFFF)
-        return false;
-    // PNG stores 16-bit samples high byte first; swapping gives the words a little-endian
-    // processor expects.
-    png_set_swap(png);
+    // interlaced, so that a row never exceeds the line buffer. An alpha
+    // channel is accepted, because pngSetupRows() removes it from the rows.
+    const bool hasAlpha = colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (depth != 16 || (colour != PNG_COLOR_TYPE_GRAY && !hasAlpha) || interlace != PNG_INTERLACE_NONE)
+        return false;
+    if (width == 0 || width > 0xFFFF)
+        return false;
+    if (!pngSetupRows(png, info, width, hasAlpha)) {
+        acqlog(3, "%s Can not set up the rows of png file %s", "openImage", path);
+        return false;
+    }
     m_imageWidth = static_cast<int>(width);
     m_imageHeight = static_cast<int>(height);
     m_rowsRead = 0;
